The language for the cards can be chosen only on the command line, so scripts and services must repeat it on each call. Let the environment variable ORVEL_LANGUAGE supply it when the command line names none. An empty value counts as unset, and a value that names no language is a usage error.

After parsing, `runChecked` calls `useLanguage` only if `session.language` is set, and that value comes from the arguments. Without it, the cards follow the environment's general language. Changing that general setting for a script would probably also change the language of other programs that the script starts, so a variable of orvel's own is the better default.

I want the variable to fill `session.language` itself, just before the existing check. Operations that read the session then probably see the same value as if it had been given as an argument, and there is still one path to `useLanguage`. Reading the variable inside the app's declaration would be the alternative, but a bad value could then probably get in the way of a plain request for help. After parsing, a language from the command line also wins easily, because the variable isn't even read in that case.

The value needs a check, because it hasn't been through any parsing. `isLanguage` already accepts the forms that the environment uses, such as "pt-BR" and "de_DE.UTF-8". A bad value becomes a `Failure` with the cause `request`, which `exitCode` maps to `wrongUsage`, and it ends the run before the operation is called. The message is said before `keepSentencesEnglish`, so it can be translated; until the catalogues have an entry for it, it should appear in English. One consequence is worth knowing: with a valid variable, later sentences are in English, just as they are when the command line names a language, since a process has one language.

With ORVEL_LANGUAGE=ja and no language in the arguments, `session.language` stays absent today and `useLanguage` isn't called; afterwards it is called with "ja". With ORVEL_LANGUAGE set to "?", the value is ignored today; afterwards the run should end with exit code 2 and a line that names the variable and the value. Tests should pin down both cases, an empty variable that acts like an unset one, and an argument that wins even over an invalid variable.

@@ -1,8 +1,10 @@
 #include "tools/command_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/language/sentence.h"
 #include "platform/ui/gettext_localizer.h"
@@ -20,6 +22,15 @@
     } catch (const CLI::CallForHelp&) {  // of the command that the words before it name
     }
     return app->help();
+}
+
+// The language that the environment names for the cards; absent when it names none.
+Outcome<std::optional<std::string>> languageOfEnvironment() {
+    const char* const name = std::getenv("ORVEL_LANGUAGE");
+    if (!name || !*name) return std::optional<std::string>{};
+    if (!isLanguage(name))
+        return Failure{sentence("ORVEL_LANGUAGE: {0} isn't a language", name), Failure::Cause::request};
+    return std::optional<std::string>(name);
 }
 
 int runChecked(int argc, const char* const* argv, const Platform& platform, Console& console) {
@@ -43,6 +54,14 @@
         return wrongUsage;
     }
 
+    if (!session.language) {
+        const auto named = languageOfEnvironment();
+        if (!named) {
+            say(named.failure().reason, console);
+            return exitCode(named.failure());
+        }
+        session.language = *named;
+    }
     if (session.language) {
         useLanguage(*session.language);
         keepSentencesEnglish();  // a process has one language; that one is for the cards
